When a pair record is refused for a value that is out of range or not finite, the message gives the pair and the value. It does not say which of the record's values is wrong. It should also name the pane and the order of the pair, keeping today's wording at the front, so whoever mends the database file knows which number to correct.

ModifyInteractionMatrix checks every value of every loaded record before it touches the matrix, and it returns -2 at the first value that is not finite or exceeds kMaxPairParameter in magnitude. The text in why names firstIdentifier, secondIdentifier and the number. However, a TOVInteractionMatrixData record keeps two values per pane: values[2k] for the first compound with the second, and values[2k + 1] for the reverse. The range-based loop drops the position, so the message cannot say which entry failed. With several panes, the user has to search the record for the number.

Take a record METHANE / WATER with the values 0.1, 0.2, 0.3 and 2e10. Today the message is "the pair METHANE / WATER has the value 20000000000, not a finite number of magnitude at most 1e+10". With the position kept, the same text is followed by " (pane 1, in the order WATER / METHANE)", because position 3 is the second value of pane 1. If 0.1 were infinite instead, the value would read inf and the ending would be "(pane 0, in the order METHANE / WATER)".

I put the place at the end, so a caller that looks for the present wording still finds it; only a comparison with the whole text would notice the difference. The pane number counts from 0, like k in the record's layout. I leave out the matrix's name for the pane, because the record may have more panes than the matrix, and a pane that was never named is called "Unknown". A small file-local function turns the position into text, which keeps the layout rule in one spot and the checking loop short.

The condition, the -2 result and the stop at the first bad value stay the same, and a null why is still allowed. The database export passes a string for why and acts on -2, so it receives the longer text with no change of its own. A test should put one bad value at an even position and one at an odd position beyond the first pane, then check the pane number, the order of the identifiers and that the record count is unchanged.

@@ -10,6 +10,20 @@
 #include "properties/framework/TOVInteractionMatrix.h"
 #include "properties/framework/TOVProperty.h"
 #include "properties/framework/TOVPropertyPackage.h"
+
+namespace {
+
+// Where the value at a position of a pair record belongs: values[2k] is pane k
+// of (first, second), values[2k + 1] pane k of (second, first).
+std::string PairValuePlace(const TOVInteractionMatrixData& record, size_t position)
+{
+    const bool reversed = position % 2 != 0;
+    const std::string& a = reversed ? record.secondIdentifier : record.firstIdentifier;
+    const std::string& b = reversed ? record.firstIdentifier : record.secondIdentifier;
+    return tov::CFormat("pane %d", static_cast<int>(position / 2)) + ", in the order " + a + " / " + b;
+}
+
+}  // namespace
 
 int TOVPropertyPackage::ModifyInteractionMatrix(const std::string& matrixName, const std::string& databaseFile,
                                                 int mode, std::string* why)
@@ -36,11 +50,12 @@
     // Every record is checked before the matrix changes, so a refused file
     // leaves it as it was.
     for (const std::unique_ptr<TOVInteractionMatrixData>& record : records)
-        for (double v : record->values)
-            if (!std::isfinite(v) || std::fabs(v) > kMaxPairParameter) {
+        for (size_t k = 0; k < record->values.size(); ++k)
+            if (const double v = record->values[k]; !std::isfinite(v) || std::fabs(v) > kMaxPairParameter) {
                 if (why != nullptr)
                     *why = "the pair " + record->firstIdentifier + " / " + record->secondIdentifier + " has the value " +
-                           tov::CFormat("%.17g", v) + ", not a finite number of magnitude at most 1e+10";
+                           tov::CFormat("%.17g", v) + ", not a finite number of magnitude at most 1e+10 (" +
+                           PairValuePlace(*record, k) + ")";
                 return -2;
             }
     if (mode == 0) matrix->ClearRecords();
